The block test for the output gain only ever runs that pass at a gain of 1.0. At unity, it cannot matter whether the flush comes before or after the multiplication, and a pass that ignored its gain would still succeed. Please also cover a gain below one and a gain above one, written and accumulated, on the same guarded values, lengths and vector widths. The floor itself must go to zero when turned down, a value just inside the floor must survive when turned up, and an overflow at the output must stay infinite. The present unity checks must remain.

The output check calls `blocks.outputStereo` with a literal `1.0f` and compares both sides with the `flushed` column, once written and once accumulated. That column is the guard applied to the raw input, so the expectation says nothing about the gain. The pass multiplies by the gain, flushes the product and then optionally adds what the buffer already holds, but at unity the product is the input itself. Flushing first, flushing last and skipping the multiplication all give the same bits.

The order only shows near the flush floor. Take the row whose input is `0x1p-32f`, the floor itself. At unity it stays `0x1p-32f`, which is all the present call expects. At a gain of 0.5 the product is `0x1p-33`, which lies inside the floor, so the correct result is +0. A pass that flushed before multiplying would let `0x1p-33` through, and the present call could not tell.

The other direction needs a gain above one. The input `0x1.fffffep-33f` lies just inside the floor, and at unity it goes to 0. At a gain of 4 the product is `0x1.fffffep-31`, which is outside the floor and must survive, whereas flushing first would lose it. One gain on each side of unity therefore pins the order from both sides. `kDrive` is already 4 and a power of two, so I reuse it for the raised case and add `kCut` at 0.5 for the lowered one.

The `driven` column looks like a ready expectation for the gain of 4, but it belongs to a different guard. `finiteOrZero` keeps a negative zero and the small product of `1e-40f`, and it turns infinities, NaN and overflows into 0. `flush` does the reverse on those rows: both small values become +0, the infinities and NaN pass, and `3.0e38f` times 4 is infinity and stays so. For that reason `raised` is a column of its own, next to `cut`.

I could compute the expected output in the loop as `flush` of the input times the gain instead of tabulating it. That would be shorter, but `flush` and the block pass share the same lane code, so a mistake there would appear on both sides of the comparison. Literal results in `kRows` keep the expectation independent, and they match how the table treats the other guards. The scalar check beside the existing three also applies `flush` to each product, so a wrong table entry shows up there before any block length is involved.

Each gain has to travel with its column, so `kOutputGains` pairs the number with a pointer to the `Row` member, the same kind of pointer that `column` takes. Unity stays the first entry with `flushed`, so what is checked today is still checked. The loop counts six variants: the low bit selects accumulation and the rest selects the gain. `CAPTURE` reports the gain, since a failure would otherwise leave open which of the three was running.

Accumulation needs no new rule. The expected values still get 0.5 added on the left and -0.25 on the right, only now starting from the column for the gain in use. Exactness is not a concern either: both gains are powers of two, so the products that remain outside the floor are exact unless they overflow. Halving `1e-40f` may round, but the result is far inside the floor and becomes +0 anyway. Infinities and the quiet NaN keep their bits through a multiplication by a positive finite gain.

What the test should pin down is therefore the flush of the product, the use of the gain on both sides, and the absence of a finite guard at the output. The right side still reads rows three further on than the left, so a pass that mixed up the sides would also fail at the new gains. The cost is three times as many output calls for each length and start, which is small for blocks this short.

@@ -26,28 +26,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDrive = 4.0f;  // a power of two: products are exact unless they overflow
+constexpr float kCut = 0.5f;    // an output gain that takes the floor itself below the floor
 
 // A value and what each guard makes of it: settle (input copy, stage
-// outputs), finiteOrZero after the drive gain, flush (output gain).
+// outputs), finiteOrZero after the drive gain, flush after an output gain of
+// one, of kCut and of kDrive.
 struct Row {
-    float in, settled, driven, flushed;
+    float in, settled, driven, flushed, cut, raised;
 };
 const Row kRows[] = {
-    {0.0f, 0.0f, 0.0f, 0.0f},
-    {-0.0f, 0.0f, -0.0f, 0.0f},
-    {0x1p-32f, 0x1p-32f, 0x1p-30f, 0x1p-32f},  // the floor itself stays
-    {-0x1p-32f, -0x1p-32f, -0x1p-30f, -0x1p-32f},
-    {0x1.fffffep-33f, 0.0f, 0x1.fffffep-31f, 0.0f},  // just inside it goes
-    {-0x1.fffffep-33f, 0.0f, -0x1.fffffep-31f, 0.0f},
-    {1e-40f, 0.0f, 1e-40f * kDrive, 0.0f},
-    {kInf, 0.0f, 0.0f, kInf},
-    {-kInf, 0.0f, 0.0f, -kInf},
-    {kNaN, 0.0f, 0.0f, kNaN},
-    {3.0e38f, 3.0e38f, 0.0f, 3.0e38f},  // overflows when driven
-    {-0.75f, -0.75f, -3.0f, -0.75f},
-    {1.0f, 1.0f, 4.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {-0.0f, 0.0f, -0.0f, 0.0f, 0.0f, 0.0f},
+    {0x1p-32f, 0x1p-32f, 0x1p-30f, 0x1p-32f, 0.0f, 0x1p-30f},  // the floor itself stays, unless cut
+    {-0x1p-32f, -0x1p-32f, -0x1p-30f, -0x1p-32f, 0.0f, -0x1p-30f},
+    {0x1.fffffep-33f, 0.0f, 0x1.fffffep-31f, 0.0f, 0.0f, 0x1.fffffep-31f},  // just inside it goes, unless raised
+    {-0x1.fffffep-33f, 0.0f, -0x1.fffffep-31f, 0.0f, 0.0f, -0x1.fffffep-31f},
+    {1e-40f, 0.0f, 1e-40f * kDrive, 0.0f, 0.0f, 0.0f},
+    {kInf, 0.0f, 0.0f, kInf, kInf, kInf},
+    {-kInf, 0.0f, 0.0f, -kInf, -kInf, -kInf},
+    {kNaN, 0.0f, 0.0f, kNaN, kNaN, kNaN},
+    {3.0e38f, 3.0e38f, 0.0f, 3.0e38f, 1.5e38f, kInf},  // overflows when driven or raised
+    {-0.75f, -0.75f, -3.0f, -0.75f, -0.375f, -3.0f},
+    {1.0f, 1.0f, 4.0f, 1.0f, 0.5f, 4.0f},
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The output gains tried, each with the column of its results.
+struct OutputGain {
+    float gain;
+    float Row::*result;
+};
+const OutputGain kOutputGains[] = {{1.0f, &Row::flushed}, {kCut, &Row::cut}, {kDrive, &Row::raised}};
 
 // Column `field` of the rows from `first` on, cycled, n values.
 std::vector<float> column(float Row::*field, size_t first, size_t n) {
@@ -77,6 +86,7 @@
         CHECK(sameBits(settle(r.in), r.settled));
         CHECK(sameBits(finiteOrZero(r.in * kDrive), r.driven));
         CHECK(sameBits(flush(r.in), r.flushed));
+        for (const OutputGain& g : kOutputGains) CHECK(sameBits(flush(r.in * g.gain), r.*g.result));
     }
     atEveryLevel([](const simd::BlockKernels& blocks) {
         for (size_t n = 0; n <= 51; ++n) {
@@ -98,15 +108,18 @@
 
                 // The right side reads other rows than the left.
                 const std::vector<float> left = column(&Row::in, first, n), right = column(&Row::in, first + 3, n);
-                for (bool accumulate : {false, true}) {
-                    std::vector<float> out0(n, 0.5f), out1(n, -0.25f), e0 = column(&Row::flushed, first, n),
-                                                                       e1 = column(&Row::flushed, first + 3, n);
+                for (int variant = 0; variant < 6; ++variant) {
+                    const bool accumulate = variant & 1;
+                    const OutputGain& g = kOutputGains[variant / 2];
+                    CAPTURE(g.gain);
+                    std::vector<float> out0(n, 0.5f), out1(n, -0.25f), e0 = column(g.result, first, n),
+                                                                       e1 = column(g.result, first + 3, n);
                     if (accumulate)
                         for (size_t i = 0; i < n; ++i) {
                             e0[i] += 0.5f;
                             e1[i] += -0.25f;
                         }
-                    blocks.outputStereo(out0.data(), out1.data(), left.data(), right.data(), int32_t(n), 1.0f,
+                    blocks.outputStereo(out0.data(), out1.data(), left.data(), right.data(), int32_t(n), g.gain,
                                         accumulate);
                     CHECK(sameBits(out0, e0));
                     CHECK(sameBits(out1, e1));
